When a tray host on Wayland passes on a click, it can first call `ProvideXdgActivationToken` with the token that lets our window take the focus. Today the item answers that call with `UnknownMethod`, so the token is lost and the popover may open without focus.

Please accept the call and list it in the introspection. The token should be in `XDG_ACTIVATION_TOKEN` when the handler of that host's next left or middle click runs. It should serve one click, and if unused it should leave the environment within seconds. Existing calls keep their replies.

A Wayland client cannot simply raise itself. The compositor gives the focus to a window that presents an activation token, and a token comes from the client that received the user's input. For a tray click that client is the host, not us. The `StatusNotifierItem` interface therefore has a method, `ProvideXdgActivationToken`, with which the host hands over its token just before it sends `Activate` or `SecondaryActivate`.

The present `handleMessage` cannot take that call. Its `kMethods` list holds `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`, and the condition after it also demands exactly two arguments. The token call fails both tests, because its name is not in the list and it carries a single string. It gets the `UnknownMethod` error with the text "No such method", and the token goes no further.

Take a host with the bus name `:1.42` that sends `ProvideXdgActivationToken("tok-1")` and then `Activate(1800, 12)`. Under the present lines the first call gets the error. The second gets an empty reply, and `handlers_.activated` then runs with `QPoint(1800, 12)` but with no trace of `tok-1`. With the new lines both calls get an empty reply. The handler receives the same point, and `XDG_ACTIVATION_TOKEN` holds `tok-1` while it runs.

The environment is the right place to leave the token, because it is the agreed channel for it and Qt's Wayland plugin looks there when a window asks for activation. The alternative would be to pass the token to the owner through `Handlers::activated`. That callback takes only a `QPoint`, so its type would have to change along with the tray code that supplies it. The owner would then probably have to put the token into the environment anyway.

The simplest version would call `qputenv` as soon as the token arrives. I prefer to wait for the click. A token that arrives ahead of a context menu, or from a host that never follows up, would otherwise sit in the environment and be picked up by some unrelated window. So `keepToken` stores the token, `takeToken` collects it when the click arrives, and `exportToken` sets the variable directly before the handler runs.

Between the two calls the token needs somewhere to live. The class declares no member for it, and I want to keep the header as it is, so I use a dynamic property on the item, which is a `QObject` through `QDBusVirtualObject`. A file-level static would also work, but it would outlive an item that is destroyed and created again. The dynamic property disappears with its item.

More than one host may show the same item, for instance a bar on each of two monitors. The stored value therefore pairs the token with `message.service()`, the sender's bus name, which the scroll handling already uses to identify the host. If `:1.42` provides a token and `:1.57` clicks first, `takeToken` returns an empty string for that click and leaves the token in place for `:1.42`. Only the latest token is kept, which is enough because a user clicks one tray at a time.

Ordering between the two calls is not a concern, since the bus delivers messages from one sender in the order they were sent. `takeToken` is evaluated in the lambda's capture, so the token is bound to its click while the message is being handled, not when the timer fires. A second token that arrives before the first handler has run cannot replace the first one. This matches the way `click` is captured already.

A host that obtained no token from the compositor may send an empty string. `keepToken` treats that as having none and clears whatever was stored, so an older token is not used for the new click. `exportToken` returns at once for an empty token and does not touch the environment. A host that never makes the new call therefore gets the same click behaviour as today, and a variable inherited at launch is left alone.

`ContextMenu` still does nothing for the user, because the host draws the menu. It does now call `takeToken` and ignore the result. Without that, a token sent ahead of a right click would be applied to a later left click from the same host if that click came without a token of its own. `Scroll` leaves a stored token alone, because a wheel turn is not a click.

I also have to consider what happens when nobody uses the exported token, for example when a click closes an open popover. The variable would then stay set, and a program started later would inherit it. Clearing it right after the handler returns is too early, since the plugin may ask for activation only once the new window is set up. So `exportToken` starts a timer of `kTokenLifetimeMs`, 5000 milliseconds, and unsets the variable only if it still holds the same value. A newer token therefore survives the older token's timer.

The check on calls has to allow for different argument counts. I replace the list of names and the fixed count of two with a `kMethods` table that pairs each name with its count, and `isItemMethod` looks both up together. `Activate` with one argument still gets `UnknownMethod`, and so does `ProvideXdgActivationToken` with two. I match on the count and not on the argument types, because stricter type checks would refuse calls that are accepted today, and that is a separate question.

The token call returns before `delta` is read, because its only argument is a string and neither a coordinate nor a wheel delta applies to it. The introspection needs the new method too, since a host may read it to decide whether to make the call. The element sits beside the four existing methods and takes one `s` argument. The comment at the top of the file describes how calls are handled, so it should mention the token as well.

A test should own a session bus connection, send the token and then `Activate`, and read `XDG_ACTIVATION_TOKEN` inside the handler. It should also cover a second click without a new token, once the variable has been cleared, and expect it to be unset. Further cases are a click from a different connection, a token followed by `ContextMenu` and then `Activate`, and an empty token. For the error path, `Activate` with one argument should still produce `UnknownMethod`. Whether the compositor really grants the focus has to be checked by hand on a Wayland session.

@@ -5,7 +5,9 @@
  * name to the watcher. Properties are rebuilt on every read from icon_, toolTip_ and fixed values.
  * The setters only store a value and emit the matching New* signal, which carries no data, so
  * hosts read the property again. Method calls are answered at once, and the handlers run later
- * from the event loop.
+ * from the event loop. An activation token that a host provides ahead of a click is kept for that
+ * click and put into the environment just before its handler runs, so that on Wayland the window
+ * it opens can take the focus.
  */
 #include "platform/tray/StatusNotifierItem.h"
 
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QTimer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include "platform/desktop/DataFiles.h"
 #include "platform/tray/DBusObjectReplies.h"
@@ -88,6 +91,28 @@
 constexpr const char* kTitle = "Glimmerbox";
 // One pixmap per size goes out, and the host picks among them.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Where a process finds the activation token it was given; Qt's Wayland plugin looks here when a
+// window asks for activation.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Dynamic property of the item that holds the bus name of a host and the token it provided.
+constexpr const char* kPendingToken = "pendingActivationToken";
+// How long an exported token may wait for a window before it leaves the environment.
+constexpr int kTokenLifetimeMs = 5000;
+
+struct ItemMethod {
+  const char* name;
+  int argumentCount;
+};
+
+// The methods the item answers; each one is also described in kIntrospection.
+constexpr ItemMethod kMethods[] = {
+    {"Activate", 2},
+    {"SecondaryActivate", 2},
+    {"ContextMenu", 2},
+    {"Scroll", 2},
+    {"ProvideXdgActivationToken", 1},
+};
 
 // Every property listed here needs a matching key in properties(), or hosts that trust the
 // introspection get an error for it.
@@ -113,6 +138,7 @@
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
@@ -156,6 +182,50 @@
   // Any sender other than plasmashell, or one whose process name cannot be read, uses the
   // negative-is-up rule. Example: waybar sends -120 and plasmashell sends 120, and both give up.
   return plasma ? delta > 0 : delta < 0;
+}
+
+// Whether the item has a method of this name that takes this many arguments.
+bool isItemMethod(const QString& name, qsizetype argumentCount) {
+  for (const ItemMethod& method : kMethods) {
+    if (name == method.name && argumentCount == method.argumentCount) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps the token for the host's next click, in place of any token kept before. An empty token
+// means the host has none to give, so nothing is kept.
+void keepToken(QObject& item, const QString& host, const QString& token) {
+  item.setProperty(kPendingToken,
+                   token.isEmpty() ? QVariant() : QVariant(QStringList{host, token}));
+}
+
+// Hands out the kept token once. Empty when there is none, or when another host provided it; that
+// host's token stays for its own click.
+QString takeToken(QObject& item, const QString& host) {
+  const QStringList kept = item.property(kPendingToken).toStringList();
+  if (kept.size() != 2 || kept[0] != host) {
+    return QString();
+  }
+  item.setProperty(kPendingToken, QVariant());
+  return kept[1];
+}
+
+// Puts the token where the window that is about to open looks for it.
+void exportToken(const QString& token) {
+  if (token.isEmpty()) {
+    return;
+  }
+  const QByteArray value = token.toUtf8();
+  qputenv(kTokenVariable, value);
+  // A click that opens no window leaves the token unused, and programs started later would inherit
+  // it. The comparison spares a newer token.
+  QTimer::singleShot(kTokenLifetimeMs, [value] {
+    if (qgetenv(kTokenVariable) == value) {
+      qunsetenv(kTokenVariable);
+    }
+  });
 }
 
 // The build tree's icons, or the installed ones: where hosts look up the
@@ -259,28 +329,37 @@
   if (answerStandardInterfaces(message, connection, kItemInterface, properties(), kIntrospection)) {
     return true;
   }
-  // ContextMenu is accepted but does nothing, because ItemIsMenu is false and the Menu path lets
-  // the host draw the menu itself.
-  static const QStringList kMethods{"Activate", "SecondaryActivate", "ContextMenu", "Scroll"};
   const QList<QVariant> arguments = message.arguments();
   // Other interfaces, unknown members or a wrong argument count get UnknownMethod, and the message
   // still counts as handled.
-  if (message.interface() != kItemInterface || !kMethods.contains(message.member()) ||
-      arguments.size() != 2) {
+  if (message.interface() != kItemInterface ||
+      !isItemMethod(message.member(), arguments.size())) {
     connection.send(message.createErrorReply(QDBusError::UnknownMethod, "No such method"));
     return true;
   }
   connection.send(message.createReply());
+  if (message.member() == "ProvideXdgActivationToken") {
+    // Comes ahead of the click it belongs to; the bus keeps the calls of one sender in order.
+    keepToken(*this, message.service(), arguments[0].toString());
+    return true;
+  }
   // After the reply: the host waits for it, and the action may open windows.
   // A left or middle click opens the popover; the wheel steps the level like
   // the keys. The right click shows the menu, which the host draws itself.
   const int delta = arguments[0].toInt();
   if (message.member() == "Activate" || message.member() == "SecondaryActivate") {
-    // SecondaryActivate (a middle click) acts like Activate; the host's global x and y are
-    // captured for the handler.
-    QTimer::singleShot(0, this, [this, click = QPoint(delta, arguments[1].toInt())] {
-      handlers_.activated(click);
-    });
+    // SecondaryActivate (a middle click) acts like Activate; the host's global x and y and its
+    // token are captured for the handler.
+    QTimer::singleShot(0, this,
+                       [this, click = QPoint(delta, arguments[1].toInt()),
+                        token = takeToken(*this, message.service())] {
+                         exportToken(token);
+                         handlers_.activated(click);
+                       });
+  } else if (message.member() == "ContextMenu") {
+    // Nothing to show, because ItemIsMenu is false and the Menu path lets the host draw the menu
+    // itself. A token that came with this click is dropped, so that no later click uses it.
+    takeToken(*this, message.service());
   } else if (message.member() == "Scroll" && delta != 0 &&
              arguments[1].toString().compare("vertical", Qt::CaseInsensitive) == 0) {
     // wheelTurnedUp runs now, while the message and connection are still at hand, and only its
